hmonc understands only single-letter options, so a script has to spell `-I` and `-i`, or `-S` and `-s`, which are easy to confuse. Every option should also have a long name: `--help`, `--server`, `--timeout`, `--compression`, `--output`, `--input`, `--parsable`, `--fields`, `--json`, `--indent`, `--debug`, `--quiet`, `--verbose`, `--abort` and `--subscribe`. Arguments may follow as the next word or after `=`. Errors about a long option should quote it as typed and say what is wrong. The usage should list the long names and also describe `-S`, which it omits today. The letters must keep working as they do.

The command line is read by `getopt()` with `OPTION_STRING`, which knows fifteen letters and nothing else. Several of those letters differ only in case: `-i` names the input file and `-I` the indent width, while `-s` names the server and `-S` asks for a subscription. That is tolerable when typing, but poor in a script that somebody else has to read. Long names are the usual remedy, and they belong here, where the options are already defined, applied and explained.

A long name is not merely unsupported today; it also gets a misleading answer. For `hmonc --server=hostA getInfo`, `getopt()` takes the second dash as an option letter, does not find it in `OPTION_STRING`, and returns `'?'` with `optopt` set to `'-'`. The `default` case then logs "Error: invalid option '--'", prints the usage and returns 1. The word `server` does not appear in the error, and `--` on its own is actually valid, because it ends the options.

I replace `getopt()` with `getopt_long()`. It handles the short options by the same rules, it honours the leading `+` so that parsing still stops at the command, and it uses the same `optind`, `optarg`, `optopt` and `opterr`. A hand-written pass over `argv` before `getopt()` would be the alternative. However, that pass would need its own idea of where the options end, and it would have to know that the word after `-o` is an argument even if it begins with two dashes. The library already gets both right.

The next question is where the names live. The simplest step would be to keep `OPTION_STRING` and put a `struct option` array beside it, but then the letter, and whether it takes an argument, would be written twice, and the usage would need a second copy of the names. I prefer one table, `OPTIONS`, with the letter, the long name and the text the usage shows for the argument, or `nullptr` for a flag. The option string and the `getopt_long()` array are both built from it, so the two forms of an option cannot disagree about taking an argument.

Each entry of the built array carries the option's letter as its `val`, with a null `flag`. `getopt_long()` therefore returns `'s'` for both `-s` and `--server`, and the existing cases of `apply_option()` serve both forms unchanged. With `hmonc --server=hostA getInfo`, the call returns `'s'` with `optarg` pointing at `hostA` inside `argv[1]`. The next call stops at `getInfo` with `optind` at 2, so `n_args` is 1 and `args[0]` is `getInfo`. `--server hostA` stores the same text and only moves `optind` one further.

The errors need more care than the successes. The two present messages print `'-%c'` with `optopt`, which suits a letter but not a long name. For an unknown or ambiguous long name, `optopt` is 0, so the format would put a zero byte into the message. For `--timeout` without its argument it would say `'-t'`, which is not what the user typed. I therefore move the wording into `log_option_error()`, which receives the word being read and chooses the message by whether that word starts with two dashes.

Finding that word is the subtle part. After the call, `argv[optind - 1]` looks right but is not always so. Take `--quiet -xq`: when the unknown `x` is reported, `optind` still points at `-xq`, because the group is not finished, so `argv[optind - 1]` is `--quiet`. The message would then blame a correct option. Reading `optind` before each call avoids this, since with the `+` mode nothing is permuted and the next word read is always the one at `optind`. In this example the noted index is 2, the word is `-xq`, and the message stays "Error: invalid option '-x'".

There is one special value to respect. glibc treats an `optind` of 0 as a request to start afresh, and it then begins at argument 1. A test that parses several command lines in one process may well reset it that way. I take index 1 in that case, or the first word would be taken to be the program's own name. The index is used only after the call has returned something other than -1, so there is a real word at that position by then.

For long options there are four distinct mistakes. A missing argument arrives as `':'`. An argument given to a flag, as in `--json=1`, arrives as `'?'` with `optopt` set to the letter `j`, because the name itself was recognised. The remaining two both arrive as `'?'` with `optopt` at 0: a name that matches no option, and a beginning that matches several. I separate those by checking whether any name in `OPTIONS` starts with the typed text. So `--in` is reported as ambiguous, since both `indent` and `input` fit, while `--foo` is reported as invalid.

The quoted text stops at an `=`, so `--json=1` yields "Error: option '--json' takes no argument". That keeps the value, which may be long, out of a message about the name. All of these paths still print the usage and return 1, so for `main()`, which tests `hmonc_parse_cmdline()` only against 0, a failure looks as it does now. The messages for wrong letters keep their exact wording.

`getopt_long()` also accepts a shortened name when only one option starts with it, so `--serv` works as `--server`. I leave that as it is, because it is what users of such programs expect and switching it off would mean matching the names by hand. It does have a consequence for later work: a new long name can make a shortening ambiguous that used to be unique. I record that next to the table, where somebody adding a name will read it.

For the usage, I keep the present lines as they are and add a section at the end, generated from `OPTIONS`, which gives each long name with its argument and its letter. Rewriting every line as a pair of forms would disturb the column layout, and anything that looks for the present lines would stop finding them. The generated section also cannot fall behind the table. `do_help()` and the request code call `usage()` as well, so they show the longer text too, which is what I want.

One gap becomes obvious with that section. The usage ends at `[-a]` and does not describe `-S`, so `--subscribe` would point to a letter that is explained nowhere. I add its description after `-a`. The header says that `do_subscribe()` follows the topics it is given, or every topic without any, and the description says the same. The topics presumably come from the words that otherwise hold the command and its parameters, because those are what this parser leaves in `args`.

Tests should check that each long name sets the same field as its letter, with both `--timeout 5` and `--timeout=5` giving 5. They should also check that `getInfo --server x` leaves all three words in `args`, which proves that the `+` still takes effect. On the failing side, `--timeout` as the last word, `--json=1`, `--in` and `--foo` should each return 1 with their own message, and `--quiet -xq` should still name `-x`. That last case guards the index noted before the call, which is the detail most easily broken later.

@@ -2,23 +2,91 @@
 //
 // Parsing stops at the first argument that is not an option (the leading
 // "+" of the option string; glibc would otherwise permute), so options
-// written after the command are its parameters. Numbers are read with the
-// error indicator cleared first and must be whole and in range.
+// written after the command are its parameters. Every option has a letter
+// and a long name ("-s host", "--server host" or "--server=host"). OPTIONS
+// below is the one list of both: the option string, the table given to
+// getopt_long() and the long names in the usage are all made from it.
+// Numbers are read with the error indicator cleared first and must be
+// whole and in range.
 
 #include "hmonc.h"
 
 #include <errno.h>
+#include <getopt.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <string.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The colon after the plus makes getopt return ':' for a missing argument and '?' for an unknown
-// letter, so apply_option() can report the two differently. A letter followed by a colon takes an
-// argument, the others are plain flags.
-constexpr const char *OPTION_STRING = "+:hs:t:c:po:qf:d:vji:I:aS";
+// One option: its letter, its long name without the dashes, and the text the usage shows for its
+// argument, or nullptr for a plain flag.
+struct option_desc {
+    char letter;
+    const char *name;
+    const char *arg;
+};
+
+// Every option is listed once here and has its case in apply_option(). getopt_long() also accepts
+// the beginning of a long name while only one name starts with it, so a new name can make a
+// shortened form ambiguous that worked before.
+constexpr option_desc OPTIONS[] = {
+    {'h', "help", nullptr},
+    {'s', "server", "<server-address>"},
+    {'t', "timeout", "<timeout>"},
+    {'c', "compression", "none|deflate"},
+    {'o', "output", "<out-file>"},
+    {'i', "input", "<in-file>"},
+    {'p', "parsable", nullptr},
+    {'f', "fields", "<output-fields>"},
+    {'j', "json", nullptr},
+    {'I', "indent", "<width>"},
+    {'d', "debug", "<mask>"},
+    {'q', "quiet", nullptr},
+    {'v', "verbose", nullptr},
+    {'a', "abort", nullptr},
+    {'S', "subscribe", nullptr},
+};
+
+// The letters for getopt_long(). The colon after the plus makes it return ':' for a missing
+// argument and '?' for the other errors, so log_option_error() can report them differently. A
+// letter followed by a colon takes an argument, the others are plain flags.
+std::string short_option_string()
+{
+    std::string text = "+:";
+    for (const option_desc &opt : OPTIONS) {
+        text += opt.letter;
+        if (opt.arg != nullptr)
+            text += ':';
+    }
+    return text;
+}
+
+// The long names for getopt_long(), ended by an empty row. Each one returns the option's letter,
+// so apply_option() need not know which form was used.
+std::vector<struct option> long_option_table()
+{
+    std::vector<struct option> table;
+    for (const option_desc &opt : OPTIONS) {
+        const int has_arg = opt.arg != nullptr ? required_argument : no_argument;
+        table.push_back({opt.name, has_arg, nullptr, opt.letter});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Whether any long name starts with the len characters at text.
+bool begins_long_name(const char *text, size_t len)
+{
+    for (const option_desc &opt : OPTIONS) {
+        if (strncmp(opt.name, text, len) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A whole integer in the usual notation (decimal, 0x hex, 0 octal) from min to INT_MAX.
 bool parse_int(const char *text, long min, int *value)
@@ -38,8 +106,33 @@
     return true;
 }
 
-// One option; 0, or 1 after logging the error and the usage.
-int apply_option(int c, const char *arg, hmonc_cmdline *cmdline)
+// Logs what is wrong with word, the argument that getopt_long() was reading when it returned c,
+// which is ':' or '?'.
+void log_option_error(int c, const char *word)
+{
+    if (strncmp(word, "--", 2) != 0) {
+        if (c == ':')
+            INFO_MSG(INFO_ERROR, "Error: option '-%c' requires an argument\n", optopt);
+        else
+            INFO_MSG(INFO_ERROR, "Error: invalid option '-%c'\n", optopt);
+        return;
+    }
+    // A long option is quoted as it was typed, without the "=" and the value after it.
+    const size_t len = strcspn(word, "=");
+    // With '?', optopt holds the letter if the name was recognised, so that only an unwanted
+    // value can be wrong; it is 0 if the name fits no option or more than one.
+    if (c == ':')
+        INFO_MSG(INFO_ERROR, "Error: option '%.*s' requires an argument\n", (int)len, word);
+    else if (optopt != 0)
+        INFO_MSG(INFO_ERROR, "Error: option '%.*s' takes no argument\n", (int)len, word);
+    else if (begins_long_name(word + 2, len - 2))
+        INFO_MSG(INFO_ERROR, "Error: ambiguous option '%.*s'\n", (int)len, word);
+    else
+        INFO_MSG(INFO_ERROR, "Error: invalid option '%.*s'\n", (int)len, word);
+}
+
+// One option, read from the argument word; 0, or 1 after logging the error and the usage.
+int apply_option(int c, const char *arg, const char *word, hmonc_cmdline *cmdline)
 {
     switch (c) {
     case 'h': cmdline->help = true; break;
@@ -87,12 +180,8 @@
     case 'q': cmdline->quiet = true; break;
     case 'a': cmdline->abort_on_exit = true; break;
     case 'S': cmdline->subscribe = true; break;
-    case ':':
-        INFO_MSG(INFO_ERROR, "Error: option '-%c' requires an argument\n", optopt);
-        usage();
-        return 1;
     default:
-        INFO_MSG(INFO_ERROR, "Error: invalid option '-%c'\n", optopt);
+        log_option_error(c, word);
         usage();
         return 1;
     }
@@ -152,11 +241,19 @@
 
 int hmonc_parse_cmdline(int argc, char **argv, hmonc_cmdline *cmdline)
 {
-    int c;
-    // Silences getopt's own messages, since apply_option() logs the errors itself.
+    const std::string short_options = short_option_string();
+    const std::vector<struct option> long_options = long_option_table();
+    // Silences getopt_long()'s own messages, since log_option_error() words the errors itself.
     opterr = 0;
-    while ((c = getopt(argc, argv, OPTION_STRING)) != -1) {
-        if (apply_option(c, optarg, cmdline) != 0)
+    for (;;) {
+        // The argument that is read next. It is noted before the call, because afterwards optind
+        // may or may not have moved on: it stays within a group of letters such as "-pq". An
+        // optind of 0 makes glibc start afresh at argument 1.
+        const int word_at = optind > 0 ? optind : 1;
+        const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
+        if (c == -1)
+            break;
+        if (apply_option(c, optarg, argv[word_at], cmdline) != 0)
             return 1;
     }
     // dispatch() tests help first, so without this check -S would be silently ignored next to -h.
@@ -174,8 +271,8 @@
     }
     if (check_cmdline(cmdline) != 0)
         return 1;
-    // getopt leaves optind at the first argument that is not an option. For "hmonc -p getInfo a
-    // b", argc is 5 and optind 2, so n_args is 3 and args[0] is "getInfo". Without a command
+    // getopt_long() leaves optind at the first argument that is not an option. For "hmonc -p
+    // getInfo a b", argc is 5 and optind 2, so n_args is 3 and args[0] is "getInfo". Without a command
     // n_args is 0, which do_cmd() checks before it reads args[0].
     cmdline->n_args = argc - optind;
     cmdline->args = argv + optind;
@@ -195,7 +292,8 @@
 }
 
 // Logged at the Error level, the strictest one apply_info_level() sets, so -q does not hide it. It
-// only prints and returns; the callers turn the failure into their own return value.
+// only prints and returns; the callers turn the failure into their own return value. The letters
+// are described here, and the long names after them are taken from OPTIONS.
 void usage(void)
 {
     INFO_MSG(INFO_ERROR, "Usage: hmonc [options] <command> [<parameters>]\n");
@@ -221,4 +319,14 @@
     INFO_MSG(INFO_ERROR, "\t[-q]\t\t\tMinimal informational output.\n");
     INFO_MSG(INFO_ERROR, "\t[-v]\t\t\tVerbose informational output.\n");
     INFO_MSG(INFO_ERROR, "\t[-a]\t\t\tAbort on exit\n");
-}
+    INFO_MSG(INFO_ERROR, "\t[-S]\t\t\tFollow the published topics named in\n");
+    INFO_MSG(INFO_ERROR, "\t\t\t\tplace of the command, or every topic if\n");
+    INFO_MSG(INFO_ERROR, "\t\t\t\tnone is named.\n");
+    INFO_MSG(INFO_ERROR, "Long options, each with the letter it stands for:\n");
+    for (const option_desc &opt : OPTIONS) {
+        std::string form = std::string("--") + opt.name;
+        if (opt.arg != nullptr)
+            form += std::string("=") + opt.arg;
+        INFO_MSG(INFO_ERROR, "\t%-28s-%c\n", form.c_str(), opt.letter);
+    }
+}
